The gallery shows the feedback sheet filled in and with its receipt, but there is no picture of a note that the server turns down. The sheet has an error row for that case, and a change that breaks its colours, wrapping or spacing would go unseen. Please add a picture of the English sheet after a refused submission, with the typed note and a server message long enough to be realistic. It must work without a network, like the others. The existing feedback sheet pictures keep their names, sizes and contents.

The feedback sheet has three states worth a picture: the filled-in form, the receipt, and the form after a failed submission. The function sheet only knows the first two, because its second parameter is the flag withReceipt. With false it leaves the note unsent, and with true it calls submitFeedback and waits for the receipt. The three existing registrations use it for an English form, an English receipt and an Arabic form, so the error row never gets into a picture.

The cause lies in the services as much as in the flag. The submit coroutine in stillServices always ends in a co_return with a receipt, so submitting can only succeed. To reach the error row by the route a person would take, the service has to fail and the state has to record that failure. The state class offers no setter for its error message, which is a good reason to go through submitFeedback rather than look for a shortcut.

Adding a second flag next to withReceipt would be the smallest step, but it would allow a combination that means nothing: a receipt and a refusal at once. The three cases exclude each other, so I prefer one enumeration, NoteOutcome, with the values unsent, accepted and refused. It also makes the registrations readable, since a bare true or false in a call to sheet says little about the picture it makes.

For the failure itself I throw ZentoFeedbackError::serverRejected with a fixed text. Its declaration says that the text is the server's message or an HTTP status, which makes it the natural error for a note that is well formed but not accepted. The errors for a bad address or a short message would contradict the sample note. The text is two sentences long, so the row has to cope with more than a couple of words. How the kit phrases the description around that text is its own business, and the fixture does not depend on it.

The failing service has to be a coroutine and not merely a function that throws. A lambda with only a throw statement would raise the error inside the call that is meant to produce the awaitable, before anything is awaited. The co_return after the throw is never reached, but its presence makes the lambda a coroutine. An asio awaitable starts suspended, so the error then comes out when the submission is awaited, as a failure from a real request would.

I also considered one coroutine that captures the outcome and branches on it. That is fragile, because a capture belongs to the lambda object and not to the coroutine frame, so it is only safe while that object outlives the coroutine. The state probably keeps its services long enough, but a fixture should not rest on that. Two lambdas without captures avoid the question, and the accepting one stays exactly as it is. The refused branch returns from stillServices early for the same reason.

The waiting loop has to change as well. At present it runs while i is below 200 and there is no receipt. Suppose the service refused the note under that condition: the receipt would never come, so all 200 rounds would run although the error had long been recorded. The loop should therefore also stop when state.errorMessage() holds a value. I keep the test for the receipt and add the new one beside it instead of switching to isSubmitting, so the accepted case still ends on the very condition it ends on today.

The size is the other thing tied to the flag. The present code resizes to 620 by 560 with a receipt and to 620 by 800 otherwise. The refused sheet needs neither: 560 is chosen for the receipt and is much too short for the form, while 800 leaves no allowance for an extra row. I give it 870, which is 70 pixels more than the plain form. This number is an estimate, and the rendered picture still has to be checked by eye. A small function, sheetHeight, holds the three values, because a nested conditional inside the resize call would be harder to read.

Two examples show the effect. Today sheet(ZentoLanguage::en, true) submits the note with its two pasted images, waits for the receipt and returns a sheet of 620 by 560. With NoteOutcome::accepted the same happens: the same coroutine, the same stop on the receipt and the same size. With NoteOutcome::refused, which has no counterpart today, the coroutine throws, the loop ends once the error message is set, and the sheet comes back at 620 by 870 with the form and the error.

One edge case is a submission that does not finish within the 200 rounds. The sheet is then returned with neither a receipt nor an error, just as it is returned without a receipt today. I leave that limit alone, since the gallery should not hang on a broken state class, and the picture would show the problem plainly. A receipt submission that unexpectedly fails now stops early with its error instead of using up its rounds, which is an improvement for whoever looks at that picture.

The remaining work is the registration and the comments. The new scene is called feedback-sheet-refused, in line with feedback-sheet-receipt, and the three existing names stay, so their files are still written under the same names. The comment at the top of the file speaks of a coroutine that returns a fixed receipt and of the receipt picture running the event loop. Both remarks become too narrow and have to cover a refusal too. If anything compares the gallery against a fixed list of pictures, it probably needs the new name, and that has to be checked separately.

The picture is itself the check here, so what matters is what it pins down. It should show the error row with the whole server message, the typed subject and message still in their fields, both thumbnails still attached, and the submit button no longer busy. The existing pictures of the form and the receipt should come out unchanged, which confirms that replacing the flag has not altered the older cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the pictures of the feedback button and sheet, the version badge button, and the version
  * and logs view. The sheet runs on in-memory services, a clipboard that returns generated images
- * and a submit coroutine that returns a fixed receipt, so its pictures need neither a network nor
- * the desktop's clipboard. The receipt picture also has to run the event loop, because the receipt
- * arrives asynchronously. The badge and log pictures share a logger fixture that writes to a
- * temporary folder.
+ * and a submit coroutine with a fixed outcome, a receipt or a refusal, so its pictures need neither
+ * a network nor the desktop's clipboard. The pictures of a submitted note also have to run the
+ * event loop, because the outcome arrives asynchronously. The badge and log pictures share a logger
+ * fixture that writes to a temporary folder.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -55,7 +55,15 @@
     return platform::Bytes(png.begin(), png.end());
 }
 
-ZentoFeedbackSheetState::Services stillServices() {
+// What has become of the note by the time the picture of the sheet is taken.
+enum class NoteOutcome {
+    unsent,   // filled in, but not submitted
+    accepted, // submitted and answered with a receipt
+    refused,  // submitted and turned down by the server
+};
+
+// The outcome decides how submit ends; for an unsent note it is never called.
+ZentoFeedbackSheetState::Services stillServices(NoteOutcome outcome) {
     ZentoFeedbackSheetState::Services services;
     // The counter sits behind a shared pointer because the lambda's call operator is const, and
     // because copies of the lambda must go on counting together. The first call returns the blue
@@ -66,6 +74,18 @@
             platform::UUID(), "clipboard-1700000000.png", "image/png",
             *count == 1 ? samplePNG(QColor(40, 120, 200), QColor(20, 40, 90)) : samplePNG(QColor(200, 90, 60), QColor(60, 20, 80))});
     };
+    if (outcome == NoteOutcome::refused) {
+        // The co_return is never reached, but it makes the lambda a coroutine: the error is thrown
+        // when the submission is awaited and not out of the call itself. The refusal has a lambda
+        // of its own because a captured outcome would live in the lambda object, not in the
+        // coroutine's frame.
+        services.submit = [](ZentoFeedbackSubmission) -> asio::awaitable<ZentoFeedbackReceipt> {
+            throw ZentoFeedbackError::serverRejected(
+                "Feedback is paused while the service is being maintained. Please try again in an hour.");
+            co_return ZentoFeedbackReceipt{};
+        };
+        return services;
+    }
     // The coroutine finishes without waiting for anything. It takes the note by value, so the note
     // lives in the coroutine's own frame. The receipt carries the number of screenshots, which is
     // 2 when both images pasted in sheet are attached.
@@ -76,9 +96,22 @@
     return services;
 }
 
-std::unique_ptr<QWidget> sheet(ZentoLanguage language, bool withReceipt) {
+// The receipt is much shorter than the form; a refused note shows the form and the error row.
+int sheetHeight(NoteOutcome outcome) {
+    switch (outcome) {
+    case NoteOutcome::accepted:
+        return 560;
+    case NoteOutcome::refused:
+        return 870;
+    case NoteOutcome::unsent:
+        break;
+    }
+    return 800;
+}
+
+std::unique_ptr<QWidget> sheet(ZentoLanguage language, NoteOutcome outcome) {
     auto view = std::make_unique<ZentoFeedbackSheet>("ZentoQuarn", kVersion, kGalleryPalette, language, std::nullopt,
-                                                     [] {}, stillServices());
+                                                     [] {}, stillServices(outcome));
     auto& state = *view->state();
     state.selectKind(ZentoFeedbackKind::bug);
     state.setEmail("ada@example.com");
@@ -91,18 +124,18 @@
     // its image after the first call.
     state.pasteFromClipboard();
     state.pasteFromClipboard();
-    if (withReceipt) {
-        // The receipt is not expected right after this call; it turns up while events are
-        // processed. The loop stops as soon as there is one. Each round takes at most 10 ms and
-        // returns early when nothing is pending, so 200 rounds are a ceiling of about two seconds
-        // and not a fixed wait. If they run out, the sheet is returned as it stands, without a
-        // receipt.
+    if (outcome != NoteOutcome::unsent) {
+        // Neither the receipt nor the error is expected right after this call; it turns up while
+        // events are processed. The loop stops as soon as there is one of them. Each round takes at
+        // most 10 ms and returns early when nothing is pending, so 200 rounds are a ceiling of about
+        // two seconds and not a fixed wait. If they run out, the sheet is returned as it stands,
+        // with neither.
         state.submitFeedback();
-        for (int i = 0; i < 200 && !state.receipt(); ++i) {
+        for (int i = 0; i < 200 && !state.receipt() && !state.errorMessage(); ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
-    view->resize(620, withReceipt ? 560 : 800);
+    view->resize(620, sheetHeight(outcome));
     return view;
 }
 
@@ -215,9 +248,13 @@
 // sheet takes arguments while a scene's build function takes none, so a lambda fixes them for each
 // picture.
 const SceneRegistration feedbackSheetRegistration("feedback-sheet",
-                                                  [] { return sheet(ZentoLanguage::en, false); });
-const SceneRegistration receiptRegistration("feedback-sheet-receipt", [] { return sheet(ZentoLanguage::en, true); });
-const SceneRegistration arabicRegistration("feedback-sheet-ar", [] { return sheet(ZentoLanguage::ar, false); });
+                                                  [] { return sheet(ZentoLanguage::en, NoteOutcome::unsent); });
+const SceneRegistration receiptRegistration("feedback-sheet-receipt",
+                                            [] { return sheet(ZentoLanguage::en, NoteOutcome::accepted); });
+const SceneRegistration refusedRegistration("feedback-sheet-refused",
+                                            [] { return sheet(ZentoLanguage::en, NoteOutcome::refused); });
+const SceneRegistration arabicRegistration("feedback-sheet-ar",
+                                           [] { return sheet(ZentoLanguage::ar, NoteOutcome::unsent); });
 const SceneRegistration badgeRegistration("version-badge-button", versionBadgeButton);
 const SceneRegistration logsRegistration("version-and-logs", versionAndLogs);
 
